In the tests for the edit-box text that sessions hold, every press has to be given both a session key and the client it comes from, although each session is only ever pressed by the client that started it. The pairing is repeated by hand in each test and in each row of the table of bounds, so a wrong pair can slip in and would fail for a reason unrelated to text. A test should name the session and the byte count, and the client should follow from the session. The checks and their expected values stay as they are.

The fixture's `start` takes a `ClientInfo` and returns the key of the new session as a plain `std::string`. The client is known at that moment but is dropped from the result. `press` and `refusalOf` then need it again, because `press` passes both the key and the client to `list_->bind`. Each caller therefore has to remember which client started which session and repeat that at every press.

This shows in all three tests. The table has seven rows, and each one carries a key followed by `kAlice` or `kBob`, with `alice1` and `alice2` always beside `kAlice`, and `bob1` and `bob2` always beside `kBob`. The shrinking test repeats the pairing in four presses, and the last test in one `refusalOf` call and one `press`. The second value never tells the reader anything that the first one does not.

The repetition also leaves room for a misleading mistake. `bind` checks the address and the browser of the client against the session, and refuses a mismatch with its own host error, whose status is 500. If someone wrote `press(bob, kAlice, 100)`, the press would probably stop at that address check and never reach `chargeText`. In `refusalOf` the same slip would trip the expectations of status 503 and a 60 second retry, which points the reader at the wrong part of the program.

The cause is that `start` gives back less than it knows, so that is where I fix it. I add a small aggregate to the fixture, `ClientSession`, which holds the `key` and the `client`, and `start` returns one. `press` and `refusalOf` take a `const ClientSession&` and a byte count, and `press` hands `session.key` and `session.client` to `bind`. The pair is then formed in one place, from the same `client` argument that `list_->start` received.

I considered keeping the strings and adding helpers such as one press function for Alice and one for Bob. That would shorten the calls, but the caller would still have to choose the helper that fits the key, so the same mistake would remain possible. A map from key to client inside the fixture would remove the choice, but it adds hidden state and a lookup where a returned value is enough.

Returning the `SessionLease` itself from `start` is not an option either. A session with a living lease counts as in use and never expires, and its charge only grows until the lease is given back. The shrinking test depends on sessions going idle between presses. With `ClientSession`, the lease from `list_->start(client)` is still a temporary that is destroyed at the end of the return statement, exactly as it is now, and only the key string and a copy of the client survive.

The row for a second session past the client's bound is a good example. Today it reads `alice2, kAlice, 51, clientRefusal`, and `refusalOf` receives the key, the client and 51. With the new form the row reads `alice2, 51, clientRefusal`, and `refusalOf` receives the session and 51. In both forms `bind` sees the key of `alice2` together with `kAlice`, `chargeText` is asked for 51 bytes, and the expected message is the one in `clientRefusal`.

The second press in the shrinking test works the same way. `press(alice1, kAlice, 10)` becomes `press(alice1, 10)`, the page is left holding 10 bytes, and `expectHeld(10, 0)` follows as before. The order of starts, presses and clock movements does not change anywhere, which matters because the expiry counts of that test depend on when each session was last used.

In the table, the `key` and `client` members of `Case` become one `session` member of type `ClientSession`. I hold it by value, as the key and the client are held today, so a row stays independent of anything else. `ClientSession` is an aggregate nested inside another aggregate, but each row supplies an existing `ClientSession` object for that member, so the member is copied from it and the byte count and the refusal still land in their own members.

`ClientSession` belongs in the protected part of the fixture, beside the functions that use it. The test bodies are members of classes derived from `SessionTextTest`, so they can name the type directly, and so can the local `Case` struct. Nothing outside this fixture needs it, and placing it at namespace level would only make it look more general than it is.

I leave the checks alone on purpose. The refusal texts stay written out in the test instead of being taken from the program's own error functions, because comparing with those functions would no longer pin the wording. `expectHeld` also keeps its two counts by client, since the held text is asked for by address and not by session. The 503 status and the 60 second retry remain asserted in `refusalOf`.

No new case is needed, because the behaviour under test is unchanged and the existing rows already pass through the reshaped helpers. One limit is worth stating: a test can no longer press a session from a foreign client through `press` without putting together a `ClientSession` by hand. None of the tests here does that, and such a test would be about binding rather than about text. If one is ever wanted, it can call `list_->bind` directly with the key and whatever client it likes.

@@ -41,19 +41,25 @@
                                           [] { return std::make_unique<TextPage>(); });
   }
 
-  std::string start(const ClientInfo& client) { return list_->start(client).key(); }
+  // A started session and the client that started it; every press on it comes from that client.
+  struct ClientSession {
+    std::string key;
+    ClientInfo client;
+  };
+
+  ClientSession start(const ClientInfo& client) { return {list_->start(client).key(), client}; }
 
   // One press that asks for room for bytes and, when it gets it, leaves the page holding them.
-  void press(const std::string& key, const ClientInfo& client, std::size_t bytes) {
-    SessionLease lease = list_->bind(key, client);
+  void press(const ClientSession& session, std::size_t bytes) {
+    SessionLease lease = list_->bind(session.key, session.client);
     list_->chargeText(lease, bytes);
     dynamic_cast<TextPage&>(*lease.session().page()).setText(bytes);
   }
 
   // The refusal a press meets; an empty message when it was not refused.
-  std::string refusalOf(const std::string& key, const ClientInfo& client, std::size_t bytes) {
+  std::string refusalOf(const ClientSession& session, std::size_t bytes) {
     try {
-      press(key, client, bytes);
+      press(session, bytes);
     } catch (const EHostError& error) {
       EXPECT_EQ(error.status(), 503);
       EXPECT_EQ(error.retryAfter(), 60s);
@@ -74,17 +80,16 @@
 };
 
 TEST_F(SessionTextTest, EachBoundRefusesGrowthOnlyAndLeavesTheTextAsItWas) {
-  const std::string alice1 = start(kAlice);
-  const std::string alice2 = start(kAlice);
-  const std::string bob1 = start(kBob);
-  const std::string bob2 = start(kBob);
-  press(alice1, kAlice, 100);  // up to the session's bound
+  const ClientSession alice1 = start(kAlice);
+  const ClientSession alice2 = start(kAlice);
+  const ClientSession bob1 = start(kBob);
+  const ClientSession bob2 = start(kBob);
+  press(alice1, 100);  // up to the session's bound
   expectHeld(100, 0);
 
   struct Case {
     std::string name;
-    std::string key;
-    ClientInfo client;
+    ClientSession session;
     std::size_t bytes;
     std::string refusal;
   };
@@ -94,32 +99,32 @@
   const std::string clientRefusal = "Too much text is held for your address. Please try again later.";
   const std::string hostRefusal = "Too much text is held on this server. Please try again later.";
   const Case cases[] = {
-      {"a session past its own bound", alice1, kAlice, 101, sessionRefusal},
-      {"the same text again", alice1, kAlice, 100, ""},
-      {"a second session past the client's bound", alice2, kAlice, 51, clientRefusal},
-      {"a second session up to it", alice2, kAlice, 50, ""},
-      {"another client, within the host's bound", bob1, kBob, 100, ""},
-      {"past the host's bound", bob2, kBob, 1, hostRefusal},
-      {"the full client's session keeps its text", alice2, kAlice, 50, ""},
+      {"a session past its own bound", alice1, 101, sessionRefusal},
+      {"the same text again", alice1, 100, ""},
+      {"a second session past the client's bound", alice2, 51, clientRefusal},
+      {"a second session up to it", alice2, 50, ""},
+      {"another client, within the host's bound", bob1, 100, ""},
+      {"past the host's bound", bob2, 1, hostRefusal},
+      {"the full client's session keeps its text", alice2, 50, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusalOf(c.key, c.client, c.bytes), c.refusal);
+    EXPECT_EQ(refusalOf(c.session, c.bytes), c.refusal);
   }
   expectHeld(150, 100);
 }
 
 TEST_F(SessionTextTest, ShrinkingTextsAndEndingSessionsGiveTheirRoomBack) {
-  const std::string alice1 = start(kAlice);
-  press(alice1, kAlice, 100);
-  press(alice1, kAlice, 10);  // the box shrank: charged as the page holds it once given back
+  const ClientSession alice1 = start(kAlice);
+  press(alice1, 100);
+  press(alice1, 10);  // the box shrank: charged as the page holds it once given back
   expectHeld(10, 0);
 
   clock_.advance(5min);
-  const std::string alice2 = start(kAlice);
-  const std::string bob = start(kBob);
-  press(alice2, kAlice, 100);  // room her first session gave back
-  press(bob, kBob, 100);
+  const ClientSession alice2 = start(kAlice);
+  const ClientSession bob = start(kBob);
+  press(alice2, 100);  // room her first session gave back
+  press(bob, 100);
   expectHeld(110, 100);
 
   clock_.advance(6min);  // alice1 has been idle for 11 minutes, the others for 6
@@ -131,11 +136,11 @@
 }
 
 TEST_F(SessionTextTest, ARefusedPressCostsNothingAndAStartHoldsNone) {
-  const std::string alice = start(kAlice);
+  const ClientSession alice = start(kAlice);
   expectHeld(0, 0);
-  EXPECT_NE(refusalOf(alice, kAlice, 1000), "");
+  EXPECT_NE(refusalOf(alice, 1000), "");
   expectHeld(0, 0);
-  press(alice, kAlice, 100);
+  press(alice, 100);
   expectHeld(100, 0);
 }
 
